The two prompt dialog tests are harder to read than they need to be. Each one looks up the widget it wants, gives up when it is missing, and presses Return itself. The polling behind them keeps a function object alive after its work is done. The question test also translates the default button into the words "yes" and "no" just to compare it, and the password test spells out the typed text in several places. Please simplify this so that each test states only what it checks. The same rows must still run, with no check lost or weakened.

Both tests have to act on a dialog while the call that opened it is blocked. `whenShown` does this by polling from a timer until a modal widget is visible, and then it hands over a bare `QWidget *`. Everything after that point is left to the caller, so the two callers have grown the same frame around different contents: get a typed widget, return if there is none, do something with it, press Return.

The frame hides what each test is about. In the question test, the interesting part is which button is the default. In the password test, it is what the line edit displays after four characters are typed. The lookup, the null check and the final `QTest::keyClick` with `Qt::Key_Return` are mechanics that belong in the helper, so I move them there and let the helper pass on a widget of the requested class.

The polling itself is also more complicated than it has to be. `poll` is a shared pointer to a `std::function`, and the lambda stored in that function captures `poll` by value. The function therefore owns a reference to itself, and nothing breaks the cycle once the dialog is found. Each use leaves that function and its captures behind. That is harmless in a short test run, but it takes a two-line comment to justify a construction that also leaks.

A function that schedules itself needs no shared state. The helper takes a delay that defaults to 0, starts a single-shot timer, and calls itself with a delay of 10 when no visible modal dialog exists yet. Each timer owns its own copy of the check, and that copy goes away with the timer. The timing stays as it is now: a first poll at 0 ms, then one every 10 ms. Breaking the cycle with a weak pointer would also stop the leak, but it would add yet another thing to explain.

The helper becomes a template on the widget class and on the callable. With the callable deduced, `std::function` is no longer needed, and neither is its header. The widget class has to be given explicitly at the call, which reads well: the question test asks for a `QMessageBox` and the password test for a `QLineEdit`. The recursive call names the widget class again and deduces the same callable type, so it stays within a single instantiation.

The two tests find their widget differently today. The question test casts the dialog itself with `qobject_cast`, while the password test searches the dialog with `findChild`. A small lookup function covers both by trying the cast first and the child search second. For a message box the cast succeeds at once. For the password prompt the dialog is not a line edit, so the search finds the edit inside it as before. The one theoretical difference is a dialog that is not a message box but contains one. `Prompt::ask` puts up a plain Yes/No question, so I do not expect that to arise.

When the wanted widget is missing, both tests currently return without touching the dialog, and the helper keeps that rule. I considered closing the unexpected dialog instead, but that would be a change of behaviour, and it would need its own decision about how the test should then report the failure. This change is only about structure, so the rule is now stated once, next to the null check that implements it.

The default button deserves a more direct comparison. The present code compares `box->defaultButton()` with the Yes button and then with the No button, stores the text "yes" or "no", and later builds the same text from the returned answer. `QMessageBox::standardButton` already maps a button to its enum value, so the test can keep a `QMessageBox::StandardButton` that starts at `NoButton` and compare it with `QMessageBox::Yes` or `QMessageBox::No`.

Take the row "no". Today the check finds that the default is the No button and stores "no". Return then makes `Prompt::ask` give false, and the expected text is "no" as well. With the enum, the stored value is `QMessageBox::No`, the answer is still false, and the expected value is `QMessageBox::No`. If a box had a Yes and a No button but no default button, the text would stay empty today and the comparison would fail. With the enum the value is `NoButton`, and it fails too.

The enum is slightly stricter in one corner. If a box had neither a default button nor a Yes button, both pointers would be null, and the present comparison would record "yes". `standardButton` gives `NoButton` there, so the test could not mistake a missing button for the right one. The only visible difference for someone running the tests is the wording of a failed comparison, which now describes an enum value instead of a text.

In the password test, the text "qlsj" is typed, expected back in `r.text`, and expected on screen in the "no mask" row. These must agree, so one constant should supply all three. The masked rows keep their literal "****" and "####", because computing them from the mask would make the expectation repeat the rule it is supposed to verify. For the star row, the edit shows "****" and the result is "qlsj", both now and afterwards.

The order inside the helper matters. The check has to run before Return is pressed, because `displayText()` must be read while the dialog is still open and the default button must be recorded before the box closes. Pressing Return last, on the same widget the check received, preserves that order for both tests. The existing assertions already pin down what counts: the returned answer, the default button, the accepted flag, the returned text and the displayed text. No new row is needed.

@@ -9,29 +9,42 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
-
 namespace {
 
-// Runs check on the dialog that the next call opens, once it is on the screen.
-void whenShown(std::function<void(QWidget *)> check)
+// What the password test types into the prompt.
+const QString typedPassword = QStringLiteral("qlsj");
+
+// The dialog itself when it is a Widget, otherwise the first Widget inside it, or nullptr.
+template <typename Widget>
+Widget *findWidget(QWidget *dialog)
 {
-    // The shared pointer lets the lambda put itself back on a timer. Each singleShot copies the
-    // function, and the copy still reaches the same shared pointer.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [check, poll] {
+    if (auto *self = qobject_cast<Widget *>(dialog))
+        return self;
+    return dialog->findChild<Widget *>();
+}
+
+// Answers the dialog that the next call opens: once it is on the screen, runs check on its
+// Widget and then presses Return there.
+template <typename Widget, typename Check>
+void answerWithReturn(Check check, int delayMs = 0)
+{
+    // The first poll runs from the event loop the next blocking call enters, so check runs while
+    // that call is waiting on its dialog.
+    QTimer::singleShot(delayMs, [check] {
         QWidget *dialog = QApplication::activeModalWidget();
-        // Until a modal dialog is up and visible, polls again every 10 ms. check runs once, on the
-        // first dialog found.
+        // Until a modal dialog is up and visible, polls again every 10 ms. Only the first dialog
+        // found is looked at.
         if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(10, *poll);
+            answerWithReturn<Widget>(check, 10);
             return;
         }
-        check(dialog);
-    };
-    // The first poll runs from the event loop the next blocking call enters, so check runs while
-    // that call is waiting on its dialog.
-    QTimer::singleShot(0, *poll);
+        auto *widget = findWidget<Widget>(dialog);
+        // A dialog without the wanted widget is left alone.
+        if (!widget)
+            return;
+        check(widget);
+        QTest::keyClick(widget, Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -55,24 +68,16 @@
 void PromptUiTest::enterGivesTheDefaultAnswer()
 {
     QFETCH(Prompt::Answer, defaultAnswer);
-    QString defaultButton;
-    whenShown([&defaultButton](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        // A modal window that is not a message box is left alone.
-        if (!box)
-            return;
-        if (box->defaultButton() == box->button(QMessageBox::Yes))
-            defaultButton = QStringLiteral("yes");
-        else if (box->defaultButton() == box->button(QMessageBox::No))
-            defaultButton = QStringLiteral("no");
-        // Return must press whichever button is the default, so the answer returned below has to
-        // equal defaultAnswer.
-        QTest::keyClick(box, Qt::Key_Return);
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Return must press whichever button is the default, so the answer returned below has to
+    // equal defaultAnswer.
+    answerWithReturn<QMessageBox>([&defaultButton](QMessageBox *box) {
+        defaultButton = box->standardButton(box->defaultButton());
     });
     // Blocks until the dialog closes. The check set up above does the answering.
     const bool yes = Prompt::ask(nullptr, QStringLiteral("是否创建?"), defaultAnswer);
     QCOMPARE(yes, defaultAnswer == Prompt::Answer::Yes);
-    QCOMPARE(defaultButton, yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    QCOMPARE(defaultButton, yes ? QMessageBox::Yes : QMessageBox::No);
 }
 
 void PromptUiTest::passwordIsMaskedWithItsCharacter_data()
@@ -83,7 +88,7 @@
     QTest::newRow("star") << QChar(u'*') << "****";
     QTest::newRow("hash") << QChar(u'#') << "####";
     // A null QChar means no masking, so the typed text shows as it is.
-    QTest::newRow("no mask") << QChar() << "qlsj";
+    QTest::newRow("no mask") << QChar() << typedPassword;
 }
 
 void PromptUiTest::passwordIsMaskedWithItsCharacter()
@@ -91,21 +96,17 @@
     QFETCH(QChar, mask);
     QFETCH(QString, shown);
     QString displayed;
-    whenShown([&displayed](QWidget *dialog) {
-        auto *edit = dialog->findChild<QLineEdit *>();
-        if (!edit)
-            return;
+    answerWithReturn<QLineEdit>([&displayed](QLineEdit *edit) {
         // Typed after the dialog is shown. The display text is read before Return closes the
         // dialog.
-        QTest::keyClicks(edit, QStringLiteral("qlsj"));
+        QTest::keyClicks(edit, typedPassword);
         displayed = edit->displayText();
-        QTest::keyClick(edit, Qt::Key_Return);
     });
     const PasswordPromptResult r = PasswordPrompt(nullptr, QStringLiteral("请输入正确的密码"),
                                                   QStringLiteral("密码:"), QString(), mask);
     QVERIFY(r.accepted);
     // Masking changes only the display; the text returned is what was typed.
-    QCOMPARE(r.text, QStringLiteral("qlsj"));
+    QCOMPARE(r.text, typedPassword);
     QCOMPARE(displayed, shown);
 }
 
